The letter-code tests mostly check samples. The forward map, the Latin-1 case functions and the vowel test are tried on a few characters. Typed-word conversion is tried on fully upper- or lower-case words and on one alphabet that converts nothing. Danish racks are tried with Q but not W. A wrong entry elsewhere would go unnoticed and miscount tiles.

Please extend these tests to cover the documented behaviour across the byte range and all alphabets where it is defined. Include mixed-case words, tile groups from another alphabet, alphabet counts for unknown alphabets, and the lower-case blank. Keep every existing check.

The letter codes are the index into every per-letter array of the engine, so one wrong entry in a map shows up as a wrong count far from its cause. The tests around these maps look at chosen characters. I want them to state the documented rule and walk the range it applies to, while every check that exists today stays in force.

The forward map shows the gap most clearly. After the special characters, the test confirms the plain offset for 'A' in codeOfLower, 'a' in codeOfUpper and '\xFF' in codeOfLower. The header promises that offset for any character outside the table, and callers depend on it because they range-check the result. If the entry for '7' were wrong, the present lines would pass.

The new lines collect the special characters into a string and visit all 256 byte values, skipping those in the string. For '7', which is 55, they expect 55 - 97 = -42 from codeOfLower and 55 - 65 = -10 from codeOfUpper. The ordinary letters need no exception, since their codes are offsets too in the map that matches their case. I take the list of specials in the test to be the whole table, which is how the comment about other characters reads. codeOfLetter is then checked for the whole alphabet in both cases, where today 'Q' and 'q' stand for all letters.

An alternative is to write the expected 256 values out as a table. I decide against it, because such a table would repeat the implementation's data and nobody would read it closely. A rule with a short list of exceptions says the same thing and fails with the offending byte number in the message.

For the alphabet counts, the present loop goes through setAlphabetCounts and reads rules(). The function alphabetCounts, which returns the same three numbers directly, deserves the same expectations, so I add them beside the existing ones. In the same loop codeOfTile gets the blank and the letters in both cases under each alphabet, because a rack letter must keep its code while the blank moves.

The header also says that unknown alphabets count as English. I try -1, kAlphabetCount and 99. Before each one I activate the Spanish counts, whose blank code is 28. Without that step, an implementation that ignored an unknown number could leave English counts standing from an earlier call and still look right. With it, the expected 26, 26 and 27 can only come from an actual assignment.

The round trip over every alphabet already proves that charOfUpper and charOfLower return characters with the right code. It doesn't prove that they return the same letter in two cases: a Spanish code 26 that read '\xD1' in one and '\xE4' in the other would survive, since both characters have code 26. Comparing charOfLower with latin1Lower of charOfUpper closes that. The blank is checked only through charOfUpper there, so I add '?' for charOfLower. I also confirm that wordListAlphabet still returns the list's alphabet after setAlphabetCounts has run.

The case functions have a compact rule: A–Z and 0xC0 to 0xDE, except 0xD7, pair with the character 32 places on. The sweep expects exactly that from latin1Lower, latin1Upper and latin1IsUpper. The edges matter most here. 0xDF has no partner, although adding 32 gives 0xFF, and 0xF7 must not become 0xD7. The string overloads are compared on all capitals and all small letters at once.

latin1IsLetter needs more care, because its header carries no description of its own. I expect true for every character that belongs to a case pair, and false for '?', '4' and the two arithmetic signs. I leave 0xDF and 0xFF out of that check, since they are letters without a partner and nothing I know of settles what the function should answer for them.

Typed words are where mixed case matters. The header says that a replacement keeps the case of the first letter it replaces, and a capitalised word is the ordinary example. With the Catalan list "Quatre" should give "Qatre", and "anY" should give "ay" because the n is small. The lines being replaced only try "church" under English, so a conversion that took its case from the second letter would not be noticed by them. Spanish substitutes are digits without case, so "Churro" becomes "1u3o".

The opposite direction is just as important: text that is no multi-letter tile must stay as typed. An unjoined "llet" stays whole in Catalan, Spanish leaves "quatre" alone, and the seven alphabets without multi-letter tiles leave all the sample words alone. Words such as "iraq" or "sol" end in the first letter of a possible tile, which is where a careless look-ahead would misbehave.

For racks, the documentation says Danish rejects both Q and W, but only Q is tried, and its offending text is not examined. Both letters now go through the same two checks, and K is confirmed as accepted. English "QWK" is checked for its tiles as well as for the absence of an error. A group that is a tile only in the other language, such as "(NY)" in Spanish or "(CH)" in Catalan, should be an unknown tile just like "(XY)", with its parentheses kept in offending. An empty rack and a rack with a blank are tried under all alphabets.

The vowel test ends with the Spanish '\xF1'. After it I go through all alphabets and all letters a–z in both cases, expecting a, e, i, o, u, plus v for Latin. The marked letters of codes 26 to 28 are expected to be vowels exactly for Danish, German and Swedish. I keep digits and punctuation out of this sweep: '1' shares code 27 with '\xD6', and '{' has the offset 26, so an expectation for them would pin an accident of the coding instead of a rule.

All the tests that switch an alphabet run under the StateGuard they already hold, so the added switching does not leak into other tests. The expectations come from the documented rules and from neighbouring checks, so I expect them to hold for the engine as it stands, though a run still has to confirm that. The loops are small enough that their running time should not matter, and most of their messages carry the alphabet, byte or word that failed.

@@ -44,7 +44,21 @@
   // The character is read as unsigned, so '\xFF' gives 255 - 97 = 158 rather than a negative
   // offset.
   EXPECT_EQ(codeOfLower('\xFF'), 0xFF - 'a');
+  // The same holds for every byte outside the table. The plain letters need no exception, because
+  // their codes are offsets as well.
+  std::string table;
+  for (const Case& s : specials) table += s.c;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (table.find(c) != std::string::npos) continue;
+    EXPECT_EQ(codeOfLower(c), byte - 'a') << byte;
+    EXPECT_EQ(codeOfUpper(c), byte - 'A') << byte;
+  }
   // Letters read in either case for tiles.
+  for (char c = 'a'; c <= 'z'; ++c) {
+    EXPECT_EQ(codeOfLetter(c), c - 'a') << c;
+    EXPECT_EQ(codeOfLetter(latin1Upper(c)), c - 'a') << c;
+  }
   EXPECT_EQ(codeOfLetter('Q'), 16);
   EXPECT_EQ(codeOfLetter('q'), 16);
 }
@@ -75,6 +89,26 @@
     EXPECT_EQ(rules().letterCount, c.letters) << c.alphabet;
     EXPECT_EQ(rules().blankCode, c.blank) << c.alphabet;
     EXPECT_EQ(rules().codeCount, c.codes) << c.alphabet;
+    // The table gives the same numbers when it is asked directly.
+    const AlphabetCounts counts = alphabetCounts(c.alphabet);
+    EXPECT_EQ(counts.letterCount, c.letters) << c.alphabet;
+    EXPECT_EQ(counts.blankCode, c.blank) << c.alphabet;
+    EXPECT_EQ(counts.codeCount, c.codes) << c.alphabet;
+    // The blank moves, while the rack letters keep their codes in either case.
+    EXPECT_EQ(codeOfTile('?'), c.blank) << c.alphabet;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      EXPECT_EQ(codeOfTile(letter), letter - 'A') << c.alphabet << " " << letter;
+      EXPECT_EQ(codeOfTile(latin1Lower(letter)), letter - 'A') << c.alphabet << " " << letter;
+    }
+  }
+  // Numbers that name no alphabet count as English.
+  for (int unknown : {-1, kAlphabetCount, 99}) {
+    EXPECT_EQ(alphabetCounts(unknown).blankCode, 26) << unknown;
+    setAlphabetCounts(kAlphabetSpanish);  // counts left as they were would show
+    setAlphabetCounts(unknown);
+    EXPECT_EQ(rules().letterCount, 26) << unknown;
+    EXPECT_EQ(rules().blankCode, 26) << unknown;
+    EXPECT_EQ(rules().codeCount, 27) << unknown;
   }
 }
 
@@ -116,8 +150,13 @@
     for (int code = 0; code < rules().letterCount; ++code) {
       EXPECT_EQ(codeOfUpper(charOfUpper(code)), code) << alphabet << " " << code;
       EXPECT_EQ(codeOfLower(charOfLower(code)), code) << alphabet << " " << code;
+      // Characters that share a code must not be mixed: both maps give the same letter.
+      EXPECT_EQ(charOfLower(code), latin1Lower(charOfUpper(code))) << alphabet << " " << code;
     }
     EXPECT_EQ(codeOfTile(charOfUpper(rules().blankCode)), rules().blankCode);
+    EXPECT_EQ(charOfLower(rules().blankCode), '?') << alphabet;
+    // Setting the counts leaves the word-list alphabet alone.
+    EXPECT_EQ(wordListAlphabet(), alphabet);
   }
 }
 
@@ -133,6 +172,25 @@
   EXPECT_EQ(latin1Upper(std::string("calle\xF1")), "CALLE\xD1");
   EXPECT_TRUE(latin1IsUpper('\xD1'));
   EXPECT_FALSE(latin1IsUpper('\xF1'));
+
+  // The whole range: A–Z and 0xC0–0xDE without 0xD7 pair with the character 32 places on, and
+  // every other byte has no partner.
+  std::string capitals;
+  std::string smallLetters;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool isCapital = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+    const bool isSmall = (byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7);
+    EXPECT_EQ(latin1IsUpper(c), isCapital) << byte;
+    EXPECT_EQ(latin1Lower(c), static_cast<char>(isCapital ? byte + 32 : byte)) << byte;
+    EXPECT_EQ(latin1Upper(c), static_cast<char>(isSmall ? byte - 32 : byte)) << byte;
+    if (isCapital || isSmall) EXPECT_TRUE(latin1IsLetter(c)) << byte;
+    if (isCapital) capitals += c;
+    if (isSmall) smallLetters += c;
+  }
+  EXPECT_EQ(latin1Lower(capitals), smallLetters);
+  EXPECT_EQ(latin1Upper(smallLetters), capitals);
+  for (char c : std::string("?4\xD7\xF7")) EXPECT_FALSE(latin1IsLetter(c)) << int(static_cast<unsigned char>(c));
 }
 
 // In Spanish, ch, ll and rr become '1', '2' and '3' in either case, while single letters keep
@@ -158,9 +216,30 @@
   EXPECT_EQ(convertMultiLetter("pla\xE7" "a"), "plaka");
   EXPECT_EQ(convertMultiLetter("PLA\xC7" "A"), "PLAKA");
 
+  // A replacement takes the case of the first letter it replaces, whatever the case of the rest.
+  EXPECT_EQ(convertMultiLetter("Quatre"), "Qatre");
+  EXPECT_EQ(convertMultiLetter("qUATRE"), "qATRE");
+  EXPECT_EQ(convertMultiLetter("aNy"), "aY");
+  EXPECT_EQ(convertMultiLetter("anY"), "ay");
+  EXPECT_EQ(convertMultiLetter("aL.la"), "aWa");
+  EXPECT_EQ(convertMultiLetter("al.La"), "awa");
+  // An unjoined ll, the Spanish pairs and a first letter at the end of a word are no Catalan tiles.
+  for (const char* word : {"llet", "churro", "iraq", "son", "sol"}) EXPECT_EQ(convertMultiLetter(word), word);
+
+  // The Spanish substitutes are digits, so mixed case makes no difference to them.
+  setWordListAlphabet(kAlphabetSpanish);
+  EXPECT_EQ(convertMultiLetter("Churro"), "1u3o");
+  EXPECT_EQ(convertMultiLetter("Llama"), "2ama");
+  for (const char* word : {"any", "quatre", "al-la", "bac", "sol", "bar"}) EXPECT_EQ(convertMultiLetter(word), word);
+
   // Other alphabets leave words alone.
-  setWordListAlphabet(kAlphabetEnglish);
-  EXPECT_EQ(convertMultiLetter("church"), "church");
+  for (int alphabet : {kAlphabetEnglish, kAlphabetDanish, kAlphabetFrench, kAlphabetGerman, kAlphabetItalian,
+                       kAlphabetLatin, kAlphabetSwedish}) {
+    setWordListAlphabet(alphabet);
+    for (const char* word : {"church", "calle", "QUARRY", "any", "al-la", "COL\xB7LECCIO", "pla\xE7" "a"}) {
+      EXPECT_EQ(convertMultiLetter(word), word) << alphabet;
+    }
+  }
 }
 
 // In a typed rack a parenthesised group names a multi-letter tile in any case. Here '4' and '\xD1'
@@ -191,12 +270,43 @@
   EXPECT_EQ(r.tiles, "wwwwwyqE");
 
   setWordListAlphabet(kAlphabetDanish);
-  // Danish rejects Q, while English accepts Q, W and K.
-  EXPECT_EQ(convertRackText("Q").error, RackTextError::letterNotInSet);
+  // Danish rejects Q and W, while English accepts Q, W and K.
+  for (const char* letter : {"Q", "W"}) {
+    r = convertRackText(letter);
+    EXPECT_EQ(r.error, RackTextError::letterNotInSet) << letter;
+    EXPECT_EQ(r.offending, letter);
+  }
+  EXPECT_EQ(convertRackText("K").error, RackTextError::none);
   EXPECT_EQ(convertRackText("ABC\xC6").tiles, "ABC\xC6");
 
   setWordListAlphabet(kAlphabetEnglish);
-  EXPECT_EQ(convertRackText("QWK").error, RackTextError::none);
+  r = convertRackText("QWK");
+  EXPECT_EQ(r.error, RackTextError::none);
+  EXPECT_EQ(r.tiles, "QWK");
+
+  // A group that is a tile only in the other language is unknown.
+  struct Foreign {
+    int alphabet;
+    const char* group;
+  };
+  for (const Foreign& f : {Foreign{kAlphabetSpanish, "(NY)"}, Foreign{kAlphabetSpanish, "(QU)"},
+                           Foreign{kAlphabetCatalan, "(CH)"}, Foreign{kAlphabetCatalan, "(RR)"}}) {
+    setWordListAlphabet(f.alphabet);
+    r = convertRackText(f.group);
+    EXPECT_EQ(r.error, RackTextError::unknownTile) << f.group;
+    EXPECT_EQ(r.offending, f.group);
+  }
+
+  // An empty rack and the blank are fine in every alphabet.
+  for (int alphabet = 0; alphabet < kAlphabetCount; ++alphabet) {
+    setWordListAlphabet(alphabet);
+    r = convertRackText("");
+    EXPECT_EQ(r.error, RackTextError::none) << alphabet;
+    EXPECT_EQ(r.tiles, "") << alphabet;
+    r = convertRackText("A?");
+    EXPECT_EQ(r.error, RackTextError::none) << alphabet;
+    EXPECT_EQ(r.tiles, "A?") << alphabet;
+  }
 }
 
 // y is never a vowel in these alphabets, and the Latin-1 vowels count only in Danish, German and
@@ -216,6 +326,23 @@
   EXPECT_TRUE(isVowel('v'));
   setWordListAlphabet(kAlphabetSpanish);
   EXPECT_FALSE(isVowel('\xF1'));
+
+  // Every plain letter in both cases, and the marked letters of codes 26 to 28, in every alphabet.
+  const std::string marked = "\xC4\xE4\xC6\xE6\xD6\xF6\xD8\xF8\xDC\xFC\xC5\xE5";
+  for (int alphabet = 0; alphabet < kAlphabetCount; ++alphabet) {
+    setWordListAlphabet(alphabet);
+    const std::string vowels = alphabet == kAlphabetLatin ? "aeiouv" : "aeiou";
+    for (char c = 'a'; c <= 'z'; ++c) {
+      const bool expected = vowels.find(c) != std::string::npos;
+      EXPECT_EQ(isVowel(c), expected) << alphabet << " " << c;
+      EXPECT_EQ(isVowel(latin1Upper(c)), expected) << alphabet << " " << c;
+    }
+    const bool markedCount =
+        alphabet == kAlphabetDanish || alphabet == kAlphabetGerman || alphabet == kAlphabetSwedish;
+    for (char c : marked) {
+      EXPECT_EQ(isVowel(c), markedCount) << alphabet << " " << int(static_cast<unsigned char>(c));
+    }
+  }
 }
 
 }  // namespace
